Starting a tween, or killing tweens by id, by target or by property, goes through the whole tween list a second time to remove dead entries, even when the call has ended none. Screens that start many tweens, or kill defensively before starting, pay for this on each call. Make these calls cheaper when nothing ends, with the same tweens ended and kept as today.

overwrite, kill and both killTweensOf overloads have the same shape: a loop over tweens_ that may set dead, followed by an unconditional sweep(). Outside an update, sweep() runs std::erase_if over the full vector and reads dead through each unique_ptr. When the loop has marked nothing, that second pass follows every pointer again and removes nothing. This is probably the usual case for overwrite, since most new tweens touch a target or a property that no other tween holds. It is also the result of a defensive kill: the world map calls killTweensOf on a spot, which may well have no tween running.

Each loop already knows whether it has ended something, so the cheapest fix is a local bool that decides whether sweep() runs. A persistent dirty flag on Tweener would also cover the sweep at the end of an update, but it needs a new member in the class declaration, and every place that sets dead would have to maintain it. An index of tweens by target would save more, but it is far more machinery than this cost justifies. In kill I use std::find_if instead of a bool: an id belongs to one tween, so the search can stop at the match and return at once when there is none.

Skipping the sweep is safe only if no dead tween is waiting in the list from earlier. While updating_ is set, sweep() returns immediately, so marks made by callbacks stay until the walk ends. The end of update has to sweep them, and I should confirm that it does so even when a callback throws. Outside an update, each of these functions still sweeps whenever it marks something. A comment on sweep() should state this rule, because the callers now depend on it.

Take 100 live tweens and a new tween on a target that none of them uses. Today overwrite visits 100 entries and sweep() visits the same 100, so 200 in total; with the bool it is 100. killTweensOf on a target without tweens also drops from 200 visits to 100, and so does kill with an id that is no longer in the list. If kill matches the first entry, the search visits 1 instead of 100, and the sweep still visits 100. When overwrite does end a tween, the total stays at 200, because the sweep is needed.

The conditions that set dead must stay exactly as they are. In particular, the hasChannels() check in overwrite and in the property overload runs for each tween that reaches it, not only for one that has just lost a channel. A tween without properties therefore still ends where it ends today. Tests should pin down that activeCount() leaves out the ended tween immediately after an overwrite or a kill that ends one, that it is unchanged after a kill that matches nothing, and that a tween killed inside a callback is gone once update returns.

@@ -79,6 +79,7 @@
     constexpr double SLIVER = 1e-3;
     double inBegin = incoming.beginMs;
     double inEnd = std::max(incoming.endMs(), inBegin + SLIVER);
+    bool ended = false;
     for (auto& other : tweens_) {
         if (other->dead || other->target.key != incoming.target.key) continue;
         double otherEnd = std::max(other->endMs(), other->beginMs + SLIVER);
@@ -88,9 +89,12 @@
             for (const auto& ic : incoming.channels)
                 if (ic.prop.name == oc.prop.name) oc.gone = true;
         }
-        if (!other->hasChannels()) other->dead = true;
-    }
-    sweep();
+        if (!other->hasChannels()) {
+            other->dead = true;
+            ended = true;
+        }
+    }
+    if (ended) sweep();
 }
 
 void Tweener::advance(Tween& t) {
@@ -153,31 +157,44 @@
     }
 }
 
+// Walks the whole list, so callers that marked nothing dead skip it. That is safe because
+// whoever marks a tween outside update() sweeps at once, and update() sweeps when its walk
+// ends: between calls the list holds no dead tween.
 void Tweener::sweep() {
     if (updating_) return;
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->dead; });
 }
 
 void Tweener::kill(TweenId id) {
-    for (auto& t : tweens_)
-        if (t->id == id) t->dead = true;
+    auto it = std::find_if(tweens_.begin(), tweens_.end(),
+                           [&](const auto& t) { return t->id == id; });
+    if (it == tweens_.end()) return;
+    (*it)->dead = true;
     sweep();
 }
 
 void Tweener::killTweensOf(const void* target) {
-    for (auto& t : tweens_)
-        if (t->target.key == target) t->dead = true;
-    sweep();
+    bool ended = false;
+    for (auto& t : tweens_)
+        if (t->target.key == target) {
+            t->dead = true;
+            ended = true;
+        }
+    if (ended) sweep();
 }
 
 void Tweener::killTweensOf(const void* target, const std::string& property) {
+    bool ended = false;
     for (auto& t : tweens_) {
         if (t->target.key != target) continue;
         for (auto& c : t->channels)
             if (c.prop.name == property) c.gone = true;
-        if (!t->hasChannels()) t->dead = true;
-    }
-    sweep();
+        if (!t->hasChannels()) {
+            t->dead = true;
+            ended = true;
+        }
+    }
+    if (ended) sweep();
 }
 
 void Tweener::killAll() {
